The audio source tests hide the reason when something goes wrong. A clip that fails to load stops a test without saying why, and a wrong number of one-shots or trace entries does not show what was recorded. The bad recipe test is weaker still: it would probably pass if the broken file had never been written or found, and it does not check that a missing clip or a Play without a clip is logged. Make these failures explain themselves, and make the bad recipe test prove that each error is reported for the right reason.

The tests in this file load clips in two ways, and both lose the cause when a load fails. `Assets::Load<AudioClip>` is called with only a path, and `Audio::LoadClip` is called with a resource name. Each result that should be a clip goes into a bare `ASSERT_TRUE`, so a failing run reports a null pointer and nothing more. Someone reading that output cannot tell a missing file from a recipe that the loader refuses.

For the direct loads the reason is already on offer. `Assets::Load` takes an optional `std::string*`, fills it with the error message on failure and empties it on success. Passing a local `error` and streaming it into the assertion is enough for `audio/Shoot.recipe.json` and `audio/ButtonClick.recipe.json`. I prefer this to a loading helper in the fixture, because a helper with its own check would either report the same failure twice or still need an assertion in the test body to stop it.

`Audio::LoadClip` is different, because it returns only the pointer and puts its complaint in the log. The fixture's recorder already keeps the log lines in `rec.logs`, so a small function that joins them gives the whistle assertion something useful to print. Switching the whistle to `Assets::LoadResource` would also yield a reason, but the test would then stop exercising `LoadClip` at that point, and I do not want to lose that coverage for the sake of a message.

The two count assertions have a similar gap. Suppose the recorder holds only two one-shots, `Shoot` and `GameStartingWhistle`. Today `ASSERT_EQ(r.size(), 3u)` reports 2 against 3 and ends the test before the checks that name the clips. With the clip names attached, the same failure also prints `recorded clips: Shoot GameStartingWhistle`, which shows that the last play is the missing one. For the trace I print the events as a JSON array, since they are `ordered_json` values already and `dump()` shows the player, label and clip fields together.

The bad recipe test has the more serious problem, because it can pass for the wrong reason. It writes `Broken.recipe.json` through a temporary `std::ofstream` and never looks at the stream state. If the write fails, `LoadClip("Broken")` still returns null, because a missing clip gives null as well. The missing clip is logged too, probably with its name, so `rec.Logged("Broken")` holds and the test is green without any recipe having been refused.

I therefore want the stream to be a named object that is closed and then asserted on. Closing before the check matters, because buffered text may reach the disk only at that point, and a failure there sets the stream's fail bit. With an unwritable folder, the present lines carry on to the null check and probably pass. The new lines stop at the assertion and name the folder. An `ASSERT` is right here rather than an `EXPECT`, since none of the later checks on `Broken` mean anything without the file.

A successful write still does not prove that the lookup finds the file. `Assets::LoadResource` separates the two cases: a name with no file gives exactly `no resource named "Broken"`, while a file that is found goes on to the loader and fails with the loader's own message. So I ask for the same resource again with an error string, and expect null, a non-empty reason, and a reason that differs from the missing-file text. I leave the loader's wording open, because pinning it would tie this test to text that belongs to the recipe code.

The missing name deserves the opposite check. For `Nothing` the present test only expects null, although the contract of `LoadClip` is null and logged. I add the log check, and I compare the `LoadResource` error with `no resource named "Nothing"` in full. That exact text is safe to pin because it is built from the name alone. It also gives the inequality for `Broken` its meaning: if the wording ever changes, the `Nothing` check fails and points at the stale text in the `Broken` check.

The last part of that test calls `Play()` on a source with no clip, and its comment promises a warning and no crash. Only the crash half is covered. I take the number of recorded log lines before the call and expect it to have grown afterwards, and I also expect `IsPlaying()` to be false. Counting lines of any level is looser than asking for a warning, but it avoids depending on the text of the message. The count is taken immediately before `Play()`, so the earlier load errors cannot satisfy it.

Nothing that is checked today is dropped or relaxed. The null results, the `Broken` log line, the counts of 3 and the two frames run after the silent `Play()` all stay. The streamed messages are used only when an assertion fails, so they change no outcome. The helpers use `std::string` and `std::vector` by name, so I include those headers directly rather than lean on the ones that happen to bring them in.

The new checks rest on behaviour that the engine already promises, so I expect no engine change to be needed. The one to confirm by running is the `Play()` check, because it assumes that the recorder receives the warning as soon as it is issued. The existing check right after `LoadClip("Broken")` already depends on log lines arriving at once, so the assumption is probably sound.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -22,14 +24,33 @@
         EngineTest::SetUp();
         Paths::SetPersistentDataPath(TempDir());
     }
+
+    // The log so far, for the failure message of a call that gives its reason nowhere else.
+    std::string LoggedLines() const {
+        std::string out = "logged so far:";
+        for (const auto& entry : rec.logs)
+            out += "\n  " + entry.second;
+        return out;
+    }
+
+    // The clips of the requests in order, so that a wrong count shows which play is missing or
+    // extra.
+    static std::string ClipsOf(const std::vector<NullAudioBackend::Request>& requests) {
+        std::string out = "recorded clips:";
+        for (const auto& q : requests)
+            out += " " + q.clip;
+        return out;
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndAreRecordedInOrder) {
     auto* src = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
-    auto kick = Assets::Load<AudioClip>("audio/Shoot.recipe.json");
+    std::string error;
+    auto kick = Assets::Load<AudioClip>("audio/Shoot.recipe.json", &error);
+    ASSERT_TRUE(kick) << error;
     auto whistle = Audio::LoadClip("GameStartingWhistle");
-    ASSERT_TRUE(kick);
-    ASSERT_TRUE(whistle);
+    // LoadClip returns no reason; it only logs one.
+    ASSERT_TRUE(whistle) << LoggedLines();
     src->PlayOneShot(kick, 1.0f, "SoundManager", "Shoot");
     src->PlayOneShot(whistle);
     src->PlayOneShot(kick);
@@ -40,12 +61,12 @@
     // are kept and the indexes below count plays alone.
     for (const auto& q : null->Requests())
         if (q.kind == NullAudioBackend::RequestKind::OneShot) r.push_back(q);
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 3u) << ClipsOf(r);
     EXPECT_EQ(r[0].clip, "Shoot");
     EXPECT_EQ(r[1].clip, "GameStartingWhistle");
     EXPECT_EQ(r[2].clip, "Shoot");
     auto sounds = rec.TraceOf("sound");
-    ASSERT_EQ(sounds.size(), 3u);
+    ASSERT_EQ(sounds.size(), 3u) << "traced: " << nlohmann::ordered_json(sounds).dump();
     EXPECT_EQ(sounds[0]["player"], "SoundManager");
     EXPECT_EQ(sounds[0]["label"], "Shoot");
     // This play was given no player or label, so the trace entry is recognised by its clip name.
@@ -54,8 +75,9 @@
 
 TEST_F(AudioSourceTest, VoicePlaysForTheClipLengthUnlessLooping) {
     auto* src = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
-    src->clip = Assets::Load<AudioClip>("audio/ButtonClick.recipe.json");
-    ASSERT_TRUE(src->clip);
+    std::string error;
+    src->clip = Assets::Load<AudioClip>("audio/ButtonClick.recipe.json", &error);
+    ASSERT_TRUE(src->clip) << error;
     src->Play();
     EXPECT_TRUE(src->IsPlaying());
     // The extra 0.1 seconds puts the clock past the clip's end even though time moves in whole
@@ -76,15 +98,33 @@
     std::filesystem::create_directories(dir + "/resources");
     // The text is well-formed JSON, so the load has to fail on the recipe's content and not on its
     // syntax.
-    std::ofstream(dir + "/resources/Broken.recipe.json") << R"({"layers": [{"oscillator": "kazoo"}]})";
+    std::ofstream recipe(dir + "/resources/Broken.recipe.json");
+    recipe << R"({"layers": [{"oscillator": "kazoo"}]})";
+    recipe.close();
+    // A missing file gives a null clip as well, so without this the test could pass with no recipe
+    // to refuse.
+    ASSERT_TRUE(recipe.good()) << "cannot write the broken recipe under " << dir;
     // Resource names are looked up in the resources folder under this root, which is why the
     // broken recipe was written there.
     Paths::SetAssetRoot(dir);
     EXPECT_EQ(Audio::LoadClip("Broken"), nullptr);
-    EXPECT_TRUE(rec.Logged("Broken"));
+    EXPECT_TRUE(rec.Logged("Broken")) << LoggedLines();
+    std::string error;
+    EXPECT_EQ(Assets::LoadResource<AudioClip>("Broken", &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a refused recipe must come with a reason";
+    // That text is the reason for a name with no file; here the file is found and its content
+    // refused.
+    EXPECT_NE(error, "no resource named \"Broken\"");
     EXPECT_EQ(Audio::LoadClip("Nothing"), nullptr);
+    EXPECT_TRUE(rec.Logged("Nothing")) << LoggedLines();
+    EXPECT_EQ(Assets::LoadResource<AudioClip>("Nothing", &error), nullptr);
+    EXPECT_EQ(error, "no resource named \"Nothing\"");
     auto* src = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+    // Counted just before the call, so the load errors above cannot stand in for the warning.
+    const std::size_t logsBefore = rec.logs.size();
     src->Play(); // no clip: a warning, no crash
+    EXPECT_GT(rec.logs.size(), logsBefore) << "playing without a clip must be logged";
+    EXPECT_FALSE(src->IsPlaying());
     RunFrames(2);
 }
 
